The hole-list, box-tagging and fixed-threshold tests mostly check what the calls change, and say too little about what they must leave alone. I want cases showing that a sort ignores entries behind the count, that deleting an entry pointer just behind the list removes nothing, that tagging a box keeps marks already in the map around it and writes the value it was given, and that a threshold call with a width or height below 1 leaves a given mask untouched. PhrHoles.h and PhrTools.h promise this, and a slip would silently damage a caller's data.

The promises I want to pin down are in the headers. PhrHoles.h gives every list its own count and says that an entry outside the list is ignored on delete. PhrTools.h says that sizes below 1 write nothing. The nearby checks look at the entries or pixels a call is meant to handle, so an overrun can get past them. I treat this as one gap: the tests should also look at the memory next to what each call is allowed to change.

For the sort, the check closest to the new test reads three scores from byX0 after a sort, so it shows nothing about a fourth slot. My new case has circles with x values 3, 2, 4 and 1, and sorts only the first three. By the selection sort the header describes, 3 and 2 swap and the scores read 2, 1, 3, 4. A sort that ran over all four entries would pull the 1 to the front and give 4, 2, 1, 3. The expectation reads all four scores, because reading only the counted ones would hide a change in the slot behind them.

The square sort is a separate function, so it gets its own list with x0 values 50, 10 and 30. Counts 0 and 1 must leave the scores at 1, 2, 3. Both counts are useful because 50 is followed by 10, so a loop that goes one entry too far with count 1 would swap them. Count 2 then gives 2, 1, 3, whereas sorting all three would give 2, 3, 1.

For deletion, the circle checks already pass index 5 with a null entry and expect the count to stay 2. The same situation with a pointer is missing. At that point the list holds scores 1 and 3, and circles[2] is still a valid slot of the array just behind them, so passing its address needs no extra setup. I pass index 0 along with it on purpose. If the function fell back to the index, score 1 would go; if it skipped the membership test, the count would drop to 1. The expected list of 1 and 3 rules out both. The box list has the same shape once it holds scores 2 and 3, so &boxes[2] gets the same check there.

I considered a pointer into an unrelated array as the outside entry, but I prefer a slot of the same array. Subtracting or ordering pointers into different arrays is not well defined in C++, and the test should not depend on how the function decides membership. The slot just behind the count is also the likelier mistake for a caller who keeps a pointer across a deletion.

The tagging loop paints 255 into a zero-filled map. That proves where the box lands, but a function that cleared the rest of the map, or always wrote 255, would pass as well. I keep that check and add a second pair of planes filled with 9, painted with 200, for every row of the case table. For the box 5,4 to 9,8, the 25 pixels inside become 200 and the others stay 9. For the rows where no part lies inside, the whole plane stays 9. A separate test would have to repeat the table, so the check belongs in the same loop.

For the threshold, I use a gray plane of level 200 and a given mask of 9, with the range 0 to 104. Any pixel the function visited would turn to 255, or to 0 on the frame, so a count of 48 nines means that nothing in the mask was written. I call it with width 0, height 0 and width -1, expect 0 from each, and check that the mask pointer is still the caller's. The negative width matters because clearing the last column at width - 1 could reach outside the row if the size were not checked first.

I leave out a null mask combined with such sizes. The header says that a null mask is replaced by a new block, but it does not say what a block of zero pixels means, so any expectation would be a guess. All the cases follow from the documented contract, so they should hold for the library as it stands, and none of the existing checks has to change.

@@ -59,6 +59,24 @@
     // The x0 order happens to have y0 ascending already, so no swap is made.
     PHRSortSquareHole(1, byX0, 3);  // by y0: 1, 5, 9
     EXPECT_EQ(Scores(byX0, 3), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// The count bounds the list: an entry behind it takes no part, however small its key.
+TEST(PhrHoleLists, SortingStopsAtTheCount)
+{
+    // The last x, 1, is the smallest but lies behind the three entries sorted; 3 and 2 swap.
+    PHRCircleHole circles[] = {{3, 0, 20, 1}, {2, 0, 20, 2}, {4, 0, 20, 3}, {1, 0, 20, 4}};
+    PHRSortCircleHole(0, circles, 3);
+    EXPECT_EQ(Scores(circles, 4), (std::vector<int32_t>{2, 1, 3, 4}));
+
+    PHRSquareHole boxes[] = {{50, 0, 9, 0, 1}, {10, 0, 1, 0, 2}, {30, 0, 5, 0, 3}};
+    // No entry or a single one leaves nothing to swap.
+    PHRSortSquareHole(0, boxes, 0);
+    PHRSortSquareHole(0, boxes, 1);
+    EXPECT_EQ(Scores(boxes, 3), (std::vector<int32_t>{1, 2, 3}));
+    // With two entries 50 and 10 swap; the 30 behind them stays.
+    PHRSortSquareHole(0, boxes, 2);
+    EXPECT_EQ(Scores(boxes, 3), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST(PhrHoleLists, DeletingKeepsTheOrderOfTheOthers)
@@ -75,11 +93,17 @@
     EXPECT_EQ(Scores(circles, n), (std::vector<int32_t>{1, 3}));
     PHRDeleteCircleHole(nullptr, 5, circles, &n);  // past the end: nothing
     EXPECT_EQ(n, 2);
+    // circles[2] now lies behind the list: it is ignored, and index 0 does not stand in for it.
+    PHRDeleteCircleHole(&circles[2], 0, circles, &n);
+    EXPECT_EQ(Scores(circles, n), (std::vector<int32_t>{1, 3}));
 
     PHRSquareHole boxes[] = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}};
     int32_t m = 3;
     // The pointer to the first box is used, not index 2, leaving scores 2 and 3.
     PHRDeleteSquareHole(&boxes[0], 2, boxes, &m);
+    EXPECT_EQ(Scores(boxes, m), (std::vector<int32_t>{2, 3}));
+    // The slot behind the two boxes left is ignored as well.
+    PHRDeleteSquareHole(&boxes[2], 0, boxes, &m);
     EXPECT_EQ(Scores(boxes, m), (std::vector<int32_t>{2, 3}));
     PHRDeleteSquareHole(nullptr, 1, boxes, &m);
     PHRDeleteSquareHole(nullptr, 0, boxes, &m);
@@ -107,6 +131,13 @@
         PHRTagSquareHole(c.x0, c.y0, c.x1, c.y1, 255, map.data(), w, h);
         expected.Fill(c.ex0, c.ey0, c.ex1, c.ey1);
         EXPECT_EQ(map.pixels, expected.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+
+        // Marks already in the map stay outside the box; inside, the given value replaces them.
+        Plane marked(w, h, 9), repainted(w, h, 9);
+        PHRTagSquareHole(c.x0, c.y0, c.x1, c.y1, 200, marked.data(), w, h);
+        repainted.Fill(c.ex0, c.ey0, c.ex1, c.ey1, 200);
+        EXPECT_EQ(marked.pixels, repainted.pixels)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
@@ -149,6 +180,18 @@
     EXPECT_EQ(given.At(0, 2), 0);
 }
 
+TEST(PhrFixThreshold, SizesBelowOneLeaveAGivenMaskAlone)
+{
+    // Level 200 is above the range, so any pixel visited would lose its 9.
+    Plane gray(8, 6, 200), given(8, 6, 9);
+    uint8_t* mask = given.data();
+    EXPECT_EQ(PHRFixThreshold(gray.data(), 0, 6, 0, 104, &mask), 0);
+    EXPECT_EQ(PHRFixThreshold(gray.data(), 8, 0, 0, 104, &mask), 0);
+    EXPECT_EQ(PHRFixThreshold(gray.data(), -1, 6, 0, 104, &mask), 0);
+    EXPECT_EQ(mask, given.data());
+    EXPECT_EQ(given.Count(9), 8 * 6);
+}
+
 class PhrFixThresholdMemory : public FailingAllocator {};
 
 TEST_F(PhrFixThresholdMemory, AMaskThatCannotBeHadIsLowMemory)
